When vantile refuses an option it does not know, the message only repeats the name that was typed. Someone who types `--hlep`, `-v` or `-platfrom` has to find the right spelling in the usage text.

The refusal should also name the known option that was probably meant. This applies to a slip in one of our own options or in one of the Qt options we accept, to a name typed in capitals, and to a shortened form of `--help` or `--version`. If nothing is close, the message stays as it is. Such lines are still refused.

When `parser.parse` fails, `parse` sets the action to `Action::Refuse` and stores `parser.errorText()` in `line.error`. For an unknown option, that text is Qt's own sentence with the typed name in it. `QCommandLineParser` knows which names were declared, but its error text does not compare the unknown name with them. The refusal therefore says what is wrong and gives no hint about what would be right.

The case the code itself points at is `-v`. The comment above the `version` option says that there is no short form and that `-v` is refused. That is a deliberate decision, and I don't want to reverse it by adding an alias, because `Action::Refuse` for that line is existing behaviour that a test probably pins. However, many programs print their version for `-v`, so this refusal is the one that most deserves a pointer to `--version`.

The hint belongs in `line.error`, not in the code that prints. `parse` is where the parser object lives, and only the parser can say which names it did not recognise, through `unknownOptionNames()`. `CommandLine` already has a member for the reason of a refusal, so nothing in its declaration has to change. It also lets a test check the hint without capturing any output.

Two kinds of near miss need different rules. The first is a shortened name, such as `-v` or `--ver`. An edit distance handles these badly, because `v` is six insertions away from `version`. A prefix test handles them exactly. I limit it to `help` and `version`, which start with different letters, so at most one of them can match. If the prefix rule also covered the Qt names, `-w` would produce a hint at `-widgetcount`, which is hardly ever what the user wants.

The second kind is a typing slip, which calls for an edit distance. Plain Levenshtein counts two swapped letters as two changes, yet a swap is one of the most common mistakes. Under that measure `hlep` is 2 away from `help`, and a limit strict enough for a four-letter word would reject it. So I count a swap of neighbouring letters as a single slip, which needs one more row of the table than the usual two-row version. The names are short, so the cost does not matter.

The limit grows with the typed name: one slip is allowed per three letters. `hlep` has four letters and is allowed one slip, while `platfrom` has eight and is allowed two. A name of one or two letters is allowed none, so it can only match through the prefix rule. Without such a limit, some option would always be nearest, and the program would make absurd guesses. If two candidates are equally near, the first one considered wins, and our own options are considered before Qt's.

With `--hlep`, the present code gives `Unknown option 'hlep'.` and nothing more. With the new code, `hlep` is not the start of `help` or `version`, its distance to `help` is 1, and the limit is 1. The error becomes `Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?`. For `-v`, the prefix rule answers first and the hint names `--version`. For `--bogus`, the limit is also 1, no declared name is that close, and the error is the same text as before.

The hint repeats the typed name because one line can hold more than one mistake. Qt reports several unknown options in one sentence, and a missing value has a sentence of its own that probably takes precedence over the unknown names. A bare "Did you mean '--help'?" after a complaint about a missing value would look like advice on the wrong option. Naming both sides keeps every hint unambiguous. If the same misspelling occurs twice, one hint is enough, so I remove duplicates from the names first.

There are two smaller cases. Capitals are folded before comparing, so `--HELP` gets a hint, while the hint still quotes the name as it was typed. An argument like `--=x` can yield an empty name, and every string starts with the empty string, so the prefix rule would suggest `--help` for no reason. An empty name therefore returns early with no suggestion.

Our own options are suggested with two dashes and Qt's with one, because the comments here and in the header write `-platform` that way. The list of our own long names sits beside the Qt tables. It repeats the two names declared in `parse`, which I accept for two entries. The comment about `-v` has to mention the hint, and so does the description at the top of the file.

The existing checks need only that the error for `--bogus` contains `bogus` and that the refused output ends with `usage()`. Text appended to the error disturbs neither. New tests should pin down the hints for `--hlep`, `-v`, `-platfrom` and `--HELP`, and the absence of one for `--bogus`. A line with two misspelt options should get two hints, and each of these lines should still give `Action::Refuse`.

@@ -2,15 +2,19 @@
  * Decides from the arguments alone whether the program starts, prints something or refuses.
  * answer() converts argv and hands it to parse(), which sorts the line into one Action without
  * printing. answer() then writes the matching text and returns an exit status, or no value when
- * the launch should go on.
+ * the launch should go on. When a refused option looks like a known one, the error names that too.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vantile {
 
@@ -24,10 +28,79 @@
 // These take no value, so a word after one counts as a stray argument: "-sync foo" is refused
 // because of "foo".
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long names of the program's own options, as parse() declares them.
+constexpr const char* kOwnOptions[] = {"help", "version"};
 
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= static_cast<int>(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The known option, with its dashes, that an unknown name probably stands for; empty if none is close.
+QString closestOption(const QString& unknown)
+{
+    const QString name = unknown.toLower();
+    if (name.isEmpty())
+        return QString();
+    // The start of one of the program's own names is enough: "-v" leads to --version.
+    for (const char* option : kOwnOptions) {
+        if (QString::fromLatin1(option).startsWith(name))
+            return QStringLiteral("--") + QString::fromLatin1(option);
+    }
+    // One slip is allowed for every three letters typed; beyond that a guess would be noise.
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    QString closest;
+    const auto consider = [&](const char* option, const QString& dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + candidate;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(option, QStringLiteral("--"));
+    for (const char* option : kQtOptionsWithValue)
+        consider(option, QStringLiteral("-"));
+    for (const char* option : kQtFlags)
+        consider(option, QStringLiteral("-"));
+    return closest;
+}
+
+// One sentence for each unknown name that has a close match, to follow the parser's error text.
+QString suggestions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +111,7 @@
     // -platform is one option, as Qt reads it, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    // There is no short form; "-v" is an unknown option and is refused.
+    // There is no short form; "-v" is an unknown option and is refused, with a hint at --version.
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
@@ -57,7 +130,7 @@
     // help.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("vantile")} : arguments)) {
         line.action = Action::Refuse;
-        line.error = parser.errorText();
+        line.error = parser.errorText() + suggestions(parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = Action::Refuse;
         line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
